The shared test node types cover silence, failing calls, a dying worker and failing initialisation, but not the end of a stream: no registered type keeps its input until the stream ends, and none fails at that point. A test of that behaviour has to write its own node first.

Please provide two more types. `TestHoldToEnd` emits nothing while data arrives, then emits its inputs unchanged and in order when the stream ends. `TestFailFlush` does the same, but then fails with Execution "flush refused". The existing types must keep behaving as they do.

The provider registers its test nodes by name, so any session test can put one into a manifest without defining a class. What these types have in common is that everything interesting happens while data arrives or at start-up. `TestDying` fails its calls and then reports a fatal error, and `TestFailInit` refuses when it is initialised. The end of a stream has no such type, although `StreamingNode` has a `flush` operation for exactly that moment.

The default `flush` emits nothing and answers 0. A session made only of nodes with that default therefore cannot show whether values released at the end still reach the nodes downstream, or what happens when the release itself goes wrong. The end-of-stream tests already have a node of their own that collects text, which suggests the need is real and that a ready-made type is worth having next to the others.

I want one class, `HoldingNode`, to serve both names through a `fails_flush` flag. The two behaviours differ only in the result after the last value, so two classes would repeat the storage and the emitting loop. Since the node's type name has to match the name it is registered under, `node_type` follows the flag too. Another option is to let an existing type such as `TestSilent` release its inputs at the end, but that would change the output of a type whose purpose is to stay silent, so new names are the safer choice.

During the data phase, `process_streaming` stores the input and answers a count of 0. It ignores its callback, because calling it would defeat the purpose. The single-output calls have nothing sensible to return before the stream ends, so `process` and `process_multi` fail with "streaming only" instead of quietly storing something that their caller would take for an answer.

At the end, `flush` takes the whole vector out under the lock and calls the callback after releasing it. The callback belongs to the router and may wait or run other code, so holding `mu_` across it would be a needless risk. The lock itself is required because operations are const and the contract allows overlapping calls on one node object. Taking the values out also means that a second `flush` would find nothing and could not emit duplicates.

Suppose `TestHoldToEnd` receives the texts "a" and "b" and its input then ends. At present the provider has no factory for that name, so a manifest that uses it probably fails when the session is built. With the new type, each of the two data calls answers 0 and emits nothing, then `flush` emits "a" followed by "b" and answers 2. If the stream ends without any input, the vector is empty, the loop does not run and `flush` answers 0, the same as the default.

With `TestFailFlush`, the same two inputs also give "a" and "b" at the end, but the call then ends with Execution "flush refused" instead of the count 2. Emitting first is deliberate. A failure that comes after real output is the harder case for a session, because it has to keep what was already handed over and still report the error. With no input at all, this type still fails its flush, so a test can also get the error on its own.

The callback can refuse a value, for example when the forwarding side is gone. In that case `flush` stops and returns the callback's error, for both types. For `TestFailFlush` this means "flush refused" appears only when every held value has been accepted. I prefer that to hiding the refusal, because a test that runs into it should see the actual reason why its values went missing.

Registration follows the pattern of a loop over the flag, with the flag captured by value because each maker runs long after the loop has finished. The provider then registers two more types, so `node_count` has to go from 8 to 10, and its comment, which speaks of a single loop contributing two, has to cover both loops. The registry never reads that number, so a stale value would go unnoticed, which is a good reason to update it together with the registrations. The new class stores a `std::vector`, so I include `<vector>` directly.

A test should build a chain with `TestHoldToEnd` followed by `TestPassThrough`, send two texts, and check that nothing comes out before the input ends and that both texts arrive in order afterwards. A second test should use `TestFailFlush` and check that both texts arrive before the failure. How the session presents a failed flush to its reader still has to be checked before a test pins it down. The header's list of test node types should also gain the two names separately; until then the comment on the class describes them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/manifest/manifest_json.h"
@@ -129,6 +130,51 @@
   // Mutable because process is const, atomic because the flag may be read on another thread than
   // the one that sets it.
   mutable std::atomic<bool> dead_{false};
+};
+
+// Keeps every streamed input and emits nothing until the stream has ended: flush then hands the
+// kept values out unchanged, in the order they came. With `fails_flush` it hands them out as well,
+// then fails the flush with Execution "flush refused".
+class HoldingNode final : public node::StreamingNode {
+ public:
+  explicit HoldingNode(bool fails_flush) : fails_flush_(fails_flush) {}
+  // The name follows the flag and must match the name used at registration.
+  std::string_view node_type() const override {
+    return fails_flush_ ? "TestFailFlush" : "TestHoldToEnd";
+  }
+  node::Task<Result<RuntimeData>> process(RuntimeData) const override {
+    co_return std::unexpected(Error::execution("streaming only"));
+  }
+  node::Task<Result<RuntimeData>> process_multi(node::InputMap) const override {
+    co_return std::unexpected(Error::execution("streaming only"));
+  }
+  node::Task<Result<node::OutputCount>> process_streaming(RuntimeData input, const node::NodeSink&,
+                                                          node::OutputCallback) const override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_.push_back(std::move(input));
+    co_return node::OutputCount{0};
+  }
+  node::Task<Result<node::OutputCount>> flush(const node::NodeSink&,
+                                              node::OutputCallback callback) const override {
+    // The values are taken out first, so the callback runs without the lock.
+    std::vector<RuntimeData> held;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      held.swap(held_);
+    }
+    // A refusal by the callback ends the flush with the callback's error, whatever the flag says.
+    for (RuntimeData& value : held) {
+      if (auto sent = callback(std::move(value)); !sent) co_return std::unexpected(sent.error());
+    }
+    if (fails_flush_) co_return std::unexpected(Error::execution("flush refused"));
+    co_return static_cast<node::OutputCount>(held.size());
+  }
+
+ private:
+  bool fails_flush_;
+  // Mutable because the operations are const; the lock guards against overlapping calls.
+  mutable std::mutex mu_;
+  mutable std::vector<RuntimeData> held_;
 };
 
 // A factory whose nodes ignore their id.
@@ -167,6 +213,12 @@
       return std::make_unique<node::InlineNodeAdapter<InlineFailOnTextNode>>(std::in_place);
     }));
     registry.register_factory(factory("TestDying", [] { return std::make_unique<DyingNode>(); }));
+    // Captured by value for the same reason as the flag above.
+    for (bool fails_flush : {false, true}) {
+      registry.register_factory(
+          factory(fails_flush ? "TestFailFlush" : "TestHoldToEnd",
+                  [fails_flush] { return std::make_unique<HoldingNode>(fails_flush); }));
+    }
     // Creating this node succeeds; the refusal comes later, when it is initialised.
     registry.register_factory(factory("TestFailInit", [] {
       node::test::FailingNode::Options options;
@@ -177,9 +229,9 @@
     }));
   }
   std::string_view name() const override { return "session-test-nodes"; }
-  // Equals the number of types registered above, with the loop contributing two. Change both
-  // together.
-  std::size_t node_count() const override { return 8; }
+  // Equals the number of types registered above, with each of the two loops contributing two.
+  // Change both together.
+  std::size_t node_count() const override { return 10; }
   std::int32_t priority() const override { return 100; }
 };
 
